The peer behaviour tests wrap many of their expectations in hand-written control flow, and the checks differ from place to place. Requested exceptions are caught in four separate ways. Only the `logout` loop checks the name and repository id, and in the other three places a different system exception escapes and cuts the test short. The consumer count and the fragmented records are also checked through an `if`. Each expectation should read as one statement. All four exception cases should get the same full check, and a wrong system exception should be reported as an ordinary failure that names what was expected. No existing check may be lost, though failure texts may change.

The core of these tests is a simple claim: the peer is asked for a certain system exception, and the caller receives exactly that one. The present code spells the claim out four times as a `try` block with an `ADD_FAILURE` after the call and a `catch` with the comparisons. The shape is the same each time, but the content has drifted apart.

The `logout` loop has the strongest version. It catches `CORBA::SystemException` and compares the name, the repository id, the minor code and the completion status. The `startQueryAlarmEX`, `subscribe` and `pushAlarm` versions catch one concrete class and compare only the minor code and the completion status. Their type check is implicit in the `catch` clause, so a reader has to notice that the clause is itself an expectation.

That implicit check fails badly. Suppose `subscribe` is asked for `NO_PERMISSION` with `Completion::Maybe`, and a `TRANSIENT` arrives instead. The clause for `CORBA::NO_PERMISSION` does not match, so the exception leaves the test body. GoogleTest then reports an escaped exception, probably without its minor code or status, and the `pushAlarm` half of the same test never runs.

I want one function template, `expect_raised`, that takes the exception index, the completion and the call as a lambda. It catches `CORBA::SystemException`, so any system exception ends up in the comparisons. For the example above, `EXPECT_STREQ` compares "NO_PERMISSION" with "TRANSIENT" and appends `describe (e)`, the remaining expectations report their own differences, and the test continues with `pushAlarm`.

Catching the base class alone would lose something. The three narrow clauses prove that a client can catch the exception by its own C++ class, and a matching `_name ()` does not prove that. The template therefore takes the expected class as its first parameter and checks it with a `dynamic_cast` on the caught object. The calls name `CORBA::TRANSIENT`, `CORBA::NO_PERMISSION` and `CORBA::OBJ_ADAPTER` explicitly, as the `catch` clauses do now.

The `logout` loop selects its exception by a run-time index, so it has no class to name. The first template parameter defaults to `CORBA::SystemException` for that case, which is what the loop catches today. The cast then succeeds trivially, and the name and repository id carry the check, exactly as they do at present.

I considered `EXPECT_THROW`, since it is the stock way to state a thrown type. It does not hand the exception object over, so the minor code and status would need a second mechanism. Two `catch` clauses, one for the expected class and one for `CORBA::SystemException`, would also work for the three concrete cases. With the default class, however, both clauses would name the same type and the compiler would probably warn about the unreachable one. One clause with a cast avoids that.

The completion status is compared in two styles today. The loop casts both sides to `int`, while the other three places compare with `CORBA::COMPLETED_NO`, `CORBA::COMPLETED_MAYBE` and `CORBA::COMPLETED_YES`. The shared function uses the `int` comparison, because it receives a `Completion`. A `static_assert` ties the three `Completion` values to the three CORBA constants, so together they still say what the named comparisons say.

Sharing the function has a cost: a failure is now located inside `expect_raised` and not at the call. The function therefore opens with a `SCOPED_TRACE` of the requested exception's name, which replaces the trace the loop sets itself. The texts "subscribe raised nothing" and "pushAlarm raised nothing" become the common "no exception". The trace still separates the two, since one asks for `NO_PERMISSION` and the other for `OBJ_ADAPTER`.

The `startQueryAlarmEX` case needs some care, because the test goes on to examine the caller's variables. The lambda captures by reference, so the assignment to `result` and the out parameter `outNumber` still refer to the test's own variables. If the call throws, the assignment does not happen and `result` stays at 67890. If the call wrongly returned, `result` would take the returned value and the following expectation would still see it.

The same habit of wrapping an expectation in control flow appears in the consumer case. The count is read through a conditional that gives 0 for nil, and afterwards a second nil test decides whether to compare at all. I prefer a small local `refcount` lambda that reads a reference's count and gives 0 for nil, used both before and after the call. For the nil consumer the comparison becomes 0 against 0, where today it is skipped. For the other two consumers both readings come from `_refcount_value ()`, as they do now.

The fragmented reply loop stores the mismatch text, tests whether it is empty and then calls `FAIL` with it. `ASSERT_EQ` with an empty string says the same thing directly and matches the `bufferInfo` check just below the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `FAIL` returns from the test at the first wrong record, and a systematic error across the requested records would otherwise flood the output. The mismatch text still appears in the failure, as the actual value.

Some limits remain on purpose. `expect_raised` catches system exceptions only, so anything else thrown by a call still escapes to GoogleTest, as it does today. I do not want a catch-all there, because such an exception would mean something quite different from a wrong minor code. The added name and repository id checks for the three concrete cases should hold, since the `logout` loop already makes them for whatever index it passes.

These are tests, so what matters is what they pin down afterwards. Every requested exception is checked for name, repository id, minor code and completion status, and the three concrete cases also for their C++ class. The consumer count must be equal before and after `subscribe`, and each fragmented record must match its fixture. The values sent to the peer stay as they are: the same `raise_wsid` and `raise_condition` arguments go out in the same calls.

@@ -18,6 +18,37 @@
   {
   };
 
+  // expect_raised compares the two as numbers.
+  static_assert (static_cast<int> (Completion::Yes) == static_cast<int> (CORBA::COMPLETED_YES)
+                   && static_cast<int> (Completion::No) == static_cast<int> (CORBA::COMPLETED_NO)
+                   && static_cast<int> (Completion::Maybe)
+                        == static_cast<int> (CORBA::COMPLETED_MAYBE),
+                 "Completion must have the values of CORBA's completion status");
+
+  // Runs a call that asks the peer for the system exception at @a index of
+  // kSystemExceptions, and expects that exception: its name, repository id, minor code and
+  // completion status. @a E is the class a client catches it by; name it where it is known.
+  // Another system exception is a failure of these checks and does not end the test.
+  template <class E = CORBA::SystemException, class Call>
+  void expect_raised (int index, Completion completion, Call call)
+  {
+    const char *const name = peer_fixture::kSystemExceptions[index];
+    SCOPED_TRACE (name);
+    try
+      {
+        call ();
+        ADD_FAILURE () << "no exception";
+      }
+    catch (const CORBA::SystemException &e)
+      {
+        EXPECT_STREQ (name, e._name ()) << describe (e);
+        EXPECT_EQ (std::string ("IDL:omg.org/CORBA/") + name + ":1.0", e._rep_id ());
+        EXPECT_NE (nullptr, dynamic_cast<const E *> (&e)) << "not of the expected class";
+        EXPECT_EQ (peer_fixture::raised_minor (index), e.minor ());
+        EXPECT_EQ (static_cast<int> (completion), static_cast<int> (e.completed ()));
+      }
+  }
+
   // Every standard system exception the peer can raise reaches the caller as that
   // exception, with the minor code and the completion status it was raised with.
   TEST_F (PeerBehaviour, SystemExceptionsArriveWithTheirMinorCodeAndCompletion)
@@ -26,23 +57,9 @@
     for (int i = 0; i < peer_fixture::kSystemExceptionCount; ++i)
       {
         const Completion completion = completions[i % 3];
-        SCOPED_TRACE (peer_fixture::kSystemExceptions[i]);
         auto info = make<Tovufm::OpInfo> ("logout.in.opInfo");
         info.Wsid = peer_fixture::raise_wsid (i, completion);
-        try
-          {
-            session ().manager->logout (info);
-            ADD_FAILURE () << "no exception";
-          }
-        catch (const CORBA::SystemException &e)
-          {
-            EXPECT_STREQ (peer_fixture::kSystemExceptions[i], e._name ()) << describe (e);
-            EXPECT_EQ (std::string ("IDL:omg.org/CORBA/") + peer_fixture::kSystemExceptions[i]
-                         + ":1.0",
-                       e._rep_id ());
-            EXPECT_EQ (peer_fixture::raised_minor (i), e.minor ());
-            EXPECT_EQ (static_cast<int> (completion), static_cast<int> (e.completed ()));
-          }
+        expect_raised (i, completion, [&] { session ().manager->logout (info); });
       }
   }
 
@@ -59,17 +76,10 @@
     const std::string exText1 = peer_fixture::fixture_string (op.in ("exText1"));
     CORBA::Long outNumber = 12345;
     CORBA::Long result = 67890;
-    try
-      {
-        result = session ().manager->startQueryAlarmEX (
-          info, 'a', 'b', 'c', queryCond, exText1.c_str (), "", exNumbers, outNumber);
-        ADD_FAILURE () << "no exception";
-      }
-    catch (const CORBA::TRANSIENT &e)
-      {
-        EXPECT_EQ (peer_fixture::raised_minor (transient), e.minor ());
-        EXPECT_EQ (CORBA::COMPLETED_NO, e.completed ());
-      }
+    expect_raised<CORBA::TRANSIENT> (transient, Completion::No, [&] {
+      result = session ().manager->startQueryAlarmEX (
+        info, 'a', 'b', 'c', queryCond, exText1.c_str (), "", exNumbers, outNumber);
+    });
     EXPECT_EQ (67890, result);
     EXPECT_EQ (12345, outNumber);
     EXPECT_EQ (peer_fixture::raise_wsid (transient, Completion::No), info.Wsid);
@@ -87,30 +97,15 @@
     const int no_permission = peer_fixture::system_exception_index ("NO_PERMISSION");
     auto conditions = make<Tovufm::CONDSeq> ("subscribe.in.conditions");
     conditions[0] = peer_fixture::raise_condition (no_permission, Completion::Maybe).c_str ();
-    try
-      {
-        session ().supplier->subscribe (session ().consumer.in (), conditions);
-        ADD_FAILURE () << "subscribe raised nothing";
-      }
-    catch (const CORBA::NO_PERMISSION &e)
-      {
-        EXPECT_EQ (peer_fixture::raised_minor (no_permission), e.minor ());
-        EXPECT_EQ (CORBA::COMPLETED_MAYBE, e.completed ());
-      }
+    expect_raised<CORBA::NO_PERMISSION> (no_permission, Completion::Maybe, [&] {
+      session ().supplier->subscribe (session ().consumer.in (), conditions);
+    });
 
     const int obj_adapter = peer_fixture::system_exception_index ("OBJ_ADAPTER");
     auto events = make<Tovufm::AlarmEventSeq> ("pushAlarm.in.alarmEvents");
     events[0].eventId = peer_fixture::raise_wsid (obj_adapter, Completion::Yes);
-    try
-      {
-        session ().consumer->pushAlarm (events);
-        ADD_FAILURE () << "pushAlarm raised nothing";
-      }
-    catch (const CORBA::OBJ_ADAPTER &e)
-      {
-        EXPECT_EQ (peer_fixture::raised_minor (obj_adapter), e.minor ());
-        EXPECT_EQ (CORBA::COMPLETED_YES, e.completed ());
-      }
+    expect_raised<CORBA::OBJ_ADAPTER> (obj_adapter, Completion::Yes,
+                                       [&] { session ().consumer->pushAlarm (events); });
   }
 
   TEST_F (PeerBehaviour, ANilSupplierArrivesAsNilWithTheResult)
@@ -144,16 +139,17 @@
       { "nil", Tovufm::AlarmConsumer::_nil (), "subscribe.result.nil" },
       { "other", other.in (), "subscribe.result.other" },
     };
+    // Nil has no count; it reads as 0.
+    const auto refcount = [] (Tovufm::AlarmConsumer_ptr consumer) -> CORBA::ULong {
+      return CORBA::is_nil (consumer) ? 0 : consumer->_refcount_value ();
+    };
     for (const Case &c : cases)
       {
         SCOPED_TRACE (c.name);
-        const CORBA::ULong count = CORBA::is_nil (c.consumer) ? 0 : c.consumer->_refcount_value ();
+        const CORBA::ULong count = refcount (c.consumer);
         EXPECT_EQ (peer_fixture::fixture_long (c.result_path),
                    session ().supplier->subscribe (c.consumer, conditions));
-        if (!CORBA::is_nil (c.consumer))
-          {
-            EXPECT_EQ (count, c.consumer->_refcount_value ());
-          }
+        EXPECT_EQ (count, refcount (c.consumer));
       }
   }
 
@@ -173,9 +169,8 @@
     for (CORBA::ULong i = 0; i < almRecords->length (); ++i)
       {
         const std::string path = peer_fixture::at (op.out ("almRecords"), i);
-        const std::string m = mismatch (almRecords[i], path);
-        if (!m.empty ())
-          FAIL () << m;
+        // The first wrong record ends the test.
+        ASSERT_EQ ("", mismatch (almRecords[i], path));
       }
     EXPECT_EQ ("", mismatch (bufferInfo, op.out ("bufferInfo")));
   }
